The speech model tests mostly describe an empty or half-filled speech folder. Nothing checks the status of a folder with the runtime and several models installed, how the runtime version is read, that the folder can be created, or that the selected model wins over the fallbacks. The runtime check only shows that the last file matters, and a refused selection could still write the selection file unnoticed. Please cover these installed-folder cases, including that an unused ggml-model.bin is counted and removed, so that regressions in what users see and keep on disk are caught. Existing checks must stay at least as strict.

The tests in this file are strongest on the empty side of the speech folder. The test that ends with the folder still not existing proves that reading a status creates nothing, which is worth keeping. The opposite state, a folder in which the runtime, its version and several models are in place, has no status test of its own. That is the state a user is in most of the time, so I want it described just as firmly.

The header spells out the contract I can test against. collect_transcription_status reports the folder, read_whisper_runtime_version gives trimmed text or none, and ensure_whisper_dir creates the folder with its parents. The active model is the selected file, then ggml-model.bin, then ggml-tiny.bin whether or not it exists. Everything is plain synchronous file-system logic, so real files in a TempDir are enough and no fake is needed.

For the status I build one folder with the runtime, a version file, a selection of base.en and three model files of 7, 3 and 2 bytes. The active ggml-base.en.bin has 7 bytes, so modelSizeBytes should be 7. The unused ones are ggml-tiny.bin and ggml-model.bin, so unusedModelBytes should be 3 plus 2, which is 5. Distinct sizes matter here, because a mix-up between the active and the unused files then gives a visibly wrong number.

I compare the fields one by one instead of comparing the whole JSON text. The empty-folder test already pins the text form, and a second long literal would fail as a whole for any single wrong value. Field comparisons name what is wrong. I leave the label out, since its wording belongs to the model table and not to the state of the folder.

The order of cachedModelIds needs some care. The header says it follows the table rows, but I do not want to write the relative order of base.en and tiny into the test from a guess. Walking speech_models() and collecting those two ids yields the expected list in the documented order, whatever that order is. The check still fails if an id is missing, if an extra one appears or if the list is sorted some other way.

ensure_whisper_dir gets a test with two missing parent folders, so that creating only the last level is not enough. I also call it a second time, because a folder that is already there must not count as a failure. Finally I point it at a data folder that is really a regular file, where creation has to fail and the file has to keep its content. The header gives this failure a context, but how render() joins the context with the system's text still has to be checked, so I pin only the failure.

The fallback test selects small and writes 12345 into ggml-model.bin, so it exercises the middle step of the choice. It cannot show that the selected file beats ggml-model.bin, because the two never exist together there. It also does not show that the last resort is named while nothing is installed. An implementation that always preferred ggml-model.bin when present would get through it.

I therefore add a test that walks through the order with small selected. With no model file, the path is ggml-tiny.bin and speech_model_present is false. With ggml-model.bin and ggml-tiny.bin both written, ggml-model.bin wins. Once ggml-small.bin exists as well, it wins over both. The paths built at the start still name ggml-tiny.bin, so speech_model_present turns true for them as soon as that file appears, which shows that presence is read from disk on each call.

That test deliberately builds paths before the model files, which the comment at the top of the file currently rules out. The comment would become false, so I reword it: paths are normally built after the files, and a test that does otherwise is about that snapshot. In the existing fallback test I also pin the size of 5, and that small counts as installed while tiny does not. This ties the status answer to speech_model_installed for the same folder.

The unused-model test has only one file to delete. With ggml-tiny.bin at 3 bytes, both the count and the removal answer 3, and ggml-model.bin is never seen as a leftover there. I add ggml-model.bin with 2 bytes while ggml-base.bin is active, so both answers become 5 and both files have to disappear. After the removal the count must be 0. This makes the existing expectations stricter, and the checks on what stays on disk are untouched.

read_whisper_runtime_version needs three cases: no file, a blank file and a version with white space around it. A file holding a space, a line feed and a space must give none, because an empty version shown to a user would look like a real answer. A file holding v1.2.3 with a leading space and a final line feed must give exactly v1.2.3. One WhisperPaths value serves all three cases, since the version is documented as a file read and not as part of the paths.

The runtime test goes from four files to five and sees the answer turn true. A whisper_runtime_installed that looked only at the fifth file would pass it. I go through whisper_runtime_files() and, for each name, remove the file, expect false, put a folder of the same name there and expect false again. The file is then restored, and after the loop the answer has to be true once more, which proves that each false came from the one name being tried.

The selection test checks the message for tiny.en and for huge, then selects tiny and reads tiny back. If a refused call wrote its id before failing, the later success would overwrite it and the test would still pass. Listing the folder right after the two refusals closes that hole, because ggml-tiny.bin must be its only entry. I then install and select base, check that newly built paths use ggml-base.bin, and check that another refusal leaves base in model-id.txt.

I considered testing a failed deletion and a failed write as well. Forcing those usually relies on folder permissions, which do not bind a privileged user, so such a test would depend on who runs it. I leave them out. The cases I add need only ordinary files and folders, in the same style as the rest, and the using declarations for list_names and read_text keep the new lines short.

@@ -1,8 +1,9 @@
 /*
  * Checks the speech folder's rules against real files, with a new temporary folder for each test
  * or table case. A test writes the files, builds WhisperPaths from them and then compares answers
- * or what is left on disk. The paths are built after the model files are written, because the
- * active model is chosen at that moment.
+ * or what is left on disk. The paths are normally built after the model files are written, because
+ * the active model is chosen at that moment; a test that builds them earlier is about that
+ * snapshot.
  */
 #include "speech/speech_models.h"
 
@@ -15,6 +16,8 @@
 namespace vyr_core::speech {
 namespace {
 
+using testing::list_names;
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
@@ -39,6 +42,43 @@
                 (tmp / "whisper").string() + R"(","ffmpegPresent":false})");
   // Building the paths and reading the status must not create the folder.
   EXPECT_FALSE(std::filesystem::exists(tmp / "whisper"));
+}
+
+TEST(SpeechModels, InstalledFolderShowsInTheStatus) {
+  TempDir tmp;
+  install_runtime(tmp.path());
+  write_text(tmp / "runtime-version.txt", "v1.2.3\n");
+  write_text(tmp / "model-id.txt", "base.en");
+  // Three different sizes, so that a mix-up of active and unused files shows in the numbers.
+  write_text(tmp / "ggml-base.en.bin", "1234567");
+  write_text(tmp / "ggml-tiny.bin", "123");
+  write_text(tmp / "ggml-model.bin", "12");
+  auto status = collect_transcription_status(whisper_paths_new(tmp.path()), true);
+  EXPECT_TRUE(status.cliPresent);
+  EXPECT_EQ(status.runtimeVersion, "v1.2.3");
+  EXPECT_TRUE(status.modelPresent);
+  EXPECT_EQ(status.modelSizeBytes, 7u);
+  EXPECT_EQ(status.modelId, "base.en");
+  EXPECT_EQ(status.unusedModelBytes, 5u);
+  EXPECT_TRUE(status.ffmpegPresent);
+  // The ids come in table order, whatever order the files were written in.
+  std::vector<std::string> cached;
+  for (const auto& model : speech_models())
+    if (model.id == "tiny" || model.id == "base.en") cached.emplace_back(model.id);
+  EXPECT_EQ(status.cachedModelIds, cached);
+}
+
+TEST(SpeechModels, EnsuringCreatesTheFolderAndItsParents) {
+  TempDir tmp;
+  auto paths = whisper_paths_in_data_dir(tmp / "a" / "b");
+  EXPECT_TRUE(ensure_whisper_dir(paths));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "a" / "b" / "whisper"));
+  // A folder that is already there is no error.
+  EXPECT_TRUE(ensure_whisper_dir(paths));
+  // A regular file in the place of a parent is an error and stays as it was.
+  write_text(tmp / "file", "x");
+  EXPECT_FALSE(ensure_whisper_dir(whisper_paths_in_data_dir(tmp / "file")));
+  EXPECT_EQ(read_text(tmp / "file"), "x");
 }
 
 TEST(SpeechModels, SelectedIdIsTrimmedTableIdElseTiny) {
@@ -59,6 +99,22 @@
   }
 }
 
+TEST(SpeechModels, ActiveModelIsTheSelectedThenTheUnnamedThenTiny) {
+  TempDir tmp;
+  write_text(tmp / "model-id.txt", "small");
+  // Without any model file the last resort is named although it does not exist.
+  auto early = whisper_paths_new(tmp.path());
+  EXPECT_EQ(early.model, tmp / "ggml-tiny.bin");
+  EXPECT_FALSE(speech_model_present(early));
+  write_text(tmp / "ggml-tiny.bin", "t");
+  write_text(tmp / "ggml-model.bin", "m");
+  EXPECT_EQ(whisper_paths_new(tmp.path()).model, tmp / "ggml-model.bin");
+  write_text(tmp / "ggml-small.bin", "s");
+  EXPECT_EQ(whisper_paths_new(tmp.path()).model, tmp / "ggml-small.bin");
+  // The early paths still name ggml-tiny.bin, and its presence is read from disk on each call.
+  EXPECT_TRUE(speech_model_present(early));
+}
+
 TEST(SpeechModels, ActiveModelFallbacksCountAsInstalledAndNotUnused) {
   TempDir tmp;
   write_text(tmp / "model-id.txt", "small");
@@ -70,6 +126,9 @@
   // in for it. For the same reason its 5 bytes are not unused and removal leaves it alone.
   EXPECT_EQ(status.cachedModelIds, std::vector<std::string>{"small"});
   EXPECT_EQ(status.unusedModelBytes, 0u);
+  EXPECT_EQ(status.modelSizeBytes, 5u);
+  EXPECT_TRUE(speech_model_installed(paths, "small"));
+  EXPECT_FALSE(speech_model_installed(paths, "tiny"));
   EXPECT_EQ(remove_unused_speech_models(paths), 0u);
   EXPECT_TRUE(std::filesystem::exists(tmp / "ggml-model.bin"));
 }
@@ -83,14 +142,27 @@
   // A folder bearing a candidate's name is not a regular file, so it is neither counted nor
   // deleted.
   std::filesystem::create_directory(tmp / "ggml-small.bin");
-  auto paths = whisper_paths_new(tmp.path());
-  // Only the 3 bytes of ggml-tiny.bin count: ggml-base.bin is active and notes.bin is not a
-  // candidate name.
-  EXPECT_EQ(unused_speech_model_bytes(paths), 3u);
-  EXPECT_EQ(remove_unused_speech_models(paths), 3u);
+  write_text(tmp / "ggml-model.bin", "12");
+  auto paths = whisper_paths_new(tmp.path());
+  // Only the 3 bytes of ggml-tiny.bin and the 2 of ggml-model.bin count: ggml-base.bin is active
+  // and notes.bin is not a candidate name.
+  EXPECT_EQ(unused_speech_model_bytes(paths), 5u);
+  EXPECT_EQ(remove_unused_speech_models(paths), 5u);
+  EXPECT_EQ(unused_speech_model_bytes(paths), 0u);
   EXPECT_FALSE(std::filesystem::exists(tmp / "ggml-tiny.bin"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "ggml-model.bin"));
   for (auto name : {"ggml-base.bin", "notes.bin", "ggml-small.bin", "model-id.txt"})
     EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
+}
+
+TEST(SpeechModels, RuntimeVersionIsTrimmedAndNoneWhenBlank) {
+  TempDir tmp;
+  auto paths = whisper_paths_new(tmp.path());
+  EXPECT_FALSE(read_whisper_runtime_version(paths));
+  write_text(tmp / "runtime-version.txt", " \n ");
+  EXPECT_FALSE(read_whisper_runtime_version(paths));
+  write_text(tmp / "runtime-version.txt", " v1.2.3\n");
+  EXPECT_EQ(read_whisper_runtime_version(paths), "v1.2.3");
 }
 
 TEST(SpeechModels, RuntimeNeedsAllFiveFiles) {
@@ -100,7 +172,18 @@
   // The second call rewrites the four files and adds the fifth, which alone turns the answer to
   // true.
   install_runtime(tmp.path(), 5);
-  EXPECT_TRUE(whisper_runtime_installed(whisper_paths_new(tmp.path())));
+  auto paths = whisper_paths_new(tmp.path());
+  EXPECT_TRUE(whisper_runtime_installed(paths));
+  // Each file is needed, not only the last, and a folder bearing its name does not replace it.
+  for (auto name : whisper_runtime_files()) {
+    std::filesystem::remove(tmp / name);
+    EXPECT_FALSE(whisper_runtime_installed(paths)) << name;
+    std::filesystem::create_directory(tmp / name);
+    EXPECT_FALSE(whisper_runtime_installed(paths)) << name;
+    std::filesystem::remove(tmp / name);
+    write_text(tmp / name, "x");
+  }
+  EXPECT_TRUE(whisper_runtime_installed(paths));
 }
 
 TEST(SpeechModels, SelectingChecksTableAndInstalledFile) {
@@ -111,8 +194,16 @@
             "speech model tiny.en is not installed");
   EXPECT_EQ(select_cached_speech_model(paths, "huge").error().render(),
             "unsupported speech model: huge");
+  // A refused choice writes nothing, so the model is still alone in the folder.
+  EXPECT_EQ(list_names(tmp.path()), std::vector<std::string>{"ggml-tiny.bin"});
   ASSERT_TRUE(select_cached_speech_model(paths, "tiny"));
-  EXPECT_EQ(testing::read_text(tmp / "model-id.txt"), "tiny");
+  EXPECT_EQ(read_text(tmp / "model-id.txt"), "tiny");
+  // A new choice replaces the old one and is followed by paths built afterwards.
+  write_text(tmp / "ggml-base.bin", "b");
+  ASSERT_TRUE(select_cached_speech_model(paths, "base"));
+  EXPECT_EQ(whisper_paths_new(tmp.path()).model, tmp / "ggml-base.bin");
+  EXPECT_FALSE(select_cached_speech_model(paths, "tiny.en"));
+  EXPECT_EQ(read_text(tmp / "model-id.txt"), "base");
 }
 
 TEST(SpeechModels, IdsThatCouldLeaveTheFolderNeverReachAPath) {
